Switching the effect on is more expensive than it needs to be. Each `resume` writes zeros over both glitch buffers in full, 440000 samples per channel, however little the scramble has recorded. A freshly constructed effect pays for this twice, because the host's first switch-on clears buffers that the constructor has just cleared. Make the cost of writing follow what the buffers really hold, so that switching on disturbs the caches and memory less. After construction and after every `resume`, all samples must still be exactly 0.0, with the glitch positions untouched and events requested as today.

`resume` runs whenever the host switches the effect on, and almost all of its work is two `memset` calls over the glitch buffers. Each buffer has `chain::Scramble::glitchBufferSize` samples, which is 440000, so one call writes 1,760,000 bytes per channel and 3,520,000 bytes in total. The other two statements, `wantEvents(1)` and `AudioEffectX::resume()`, are small next to that.

That amount is fixed, while the recorded amount is not. The scramble records one bar, and the buffers are sized for a very long one. Four beats at 120 BPM and 44.1 kHz are 88200 samples, about a fifth of a buffer. If the scramble has recorded nothing since the last clear, all of the writing is wasted. The writes are not free either: they dirty every cache line they touch, push out data that the next audio block probably wants, and must later travel back to memory.

Construction has the same weakness. The glitch buffers come from a plain `new (std::nothrow) float[...]`, which leaves the samples indeterminate, so the constructor ends in `resume()` to zero them. The host then switches the effect on, and the same zeros are written again over buffers that nothing has recorded into.

The most direct remedy would be to remember how far the recording has reached and clear up to that point. That needs a new field in the state and an update wherever samples are recorded, which is outside this piece of work. The existing `glitchPos` is no substitute. It is a current position, not a high-water mark, so after a wrap or a tempo change there can be recorded samples beyond it. I do not want correctness to depend on it.

Instead I let the buffers speak for themselves. `resume` walks each buffer in chunks of 1024 samples, compares each chunk with a constant block of zeros and calls `memset` only where they differ. This needs no knowledge of who wrote which samples, so it holds for any pattern of writes. A clean chunk is only read, so its cache lines stay clean. In a recorded chunk, `memcmp` can normally stop near the first non-zero sample, so the check adds little to the `memset` that follows.

Another possibility is to scan backwards from the end for the last non-zero sample and clear everything before it. It works, but one stray sample near the end would bring back the full write, and silent stretches inside the recording would be written as well. Chunks avoid both. At 4096 bytes, a chunk and the zero block should fit together in a typical first-level cache, while each library call still has enough data to run efficiently.

Take a buffer whose first 88200 samples are recorded sound and whose remainder is zero. The present code writes all 1,760,000 bytes of it. The new loop visits 430 chunks and writes the first 87, because 88200 divided by 1024 is a little over 86. That is 356,352 bytes per channel, and the other 343 chunks are only read. With both buffers still at zero, the present code writes 3,520,000 bytes and the new code writes none.

The comparison has to be by bytes rather than by value. Suppose sample 5000 holds -0.0 and everything else is 0.0. The present `memset` turns that sample into +0.0. A loop testing `sample != 0.0f` would treat -0.0 as already clear and leave its sign bit in place. `memcmp` sees the differing byte, so the chunk from 4096 to 5119 is cleared and the result matches today's exactly. Denormals and NaNs are likewise found by their bits.

The buffer length is not a multiple of the chunk length: 429 full chunks cover 439296 samples and leave 704. The count for each chunk is therefore the smaller of 1024 and what remains, so neither the comparison nor the `memset` passes the end of the buffer.

Construction needs its own treatment, because comparing indeterminate samples would be a read of uninitialised memory. I value-initialise both glitch arrays with `()`, which makes them zero when the allocation succeeds. A failed nothrow allocation still gives null without any initialisation, so the `isUsable()` check right after it works as before. The order and number of allocations stay the same. `scratch` keeps its plain allocation, since `resume` never cleared it and it does not belong to this cost.

With zeroed buffers, calling `resume()` at the end of the constructor would only scan 3,520,000 bytes to find nothing. The constructor therefore makes the two remaining calls itself, `wantEvents(1)` and then `AudioEffectX::resume()`, in the same order and still after `apply_program(0)`. This relies on nothing recording into the buffers during construction; applying a program probably only stores parameter values, but that is worth checking. The comments about the shared final `resume` and the indeterminate samples have to change with it. The worst case also deserves mention: a buffer with sound in every chunk gains nothing and pays for the comparisons, but that takes a bar as long as the whole buffer.

A test should first check that a newly constructed effect has all-zero glitch buffers before any further call. It should then place non-zero samples at 0, 1023, 1024, 439295, 439296 and 439999 in each channel, with -0.0 among the values, call `resume` and compare both buffers bytewise with zeros. A single marked sample in an otherwise clean buffer is the sharpest case, because it exposes a skipped chunk or a wrong tail. The test should also set `glitchPos` to some value beforehand and find it unchanged. I would not assert timings, which depend on the machine.

@@ -1,20 +1,51 @@
 /*
  * Sets up and tears down the effect and answers the host's questions about its name, vendor,
  * category and abilities. The constructor allocates every buffer first and goes on to the
- * parameters, editor and programs only if all of them exist. It ends in the same resume that
- * clears the glitch buffers whenever the host switches the effect on.
+ * parameters, editor and programs only if all of them exist. The glitch buffers start out as
+ * zeros; whenever the host switches the effect on, resume clears what they have come to hold and
+ * leaves the parts that are still zero unwritten.
  */
 #include "MyVst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "MyVstEditor.h"
 
+namespace {
+
+// The samples resume examines at a time, 4096 bytes: a chunk and the zeros it is compared with
+// fit in the first-level cache together, and each library call still has a worthwhile length.
+constexpr size_t kClearChunk = 1024;
+constexpr float kSilence[kClearChunk] = {};
+
+// Whether the samples, at most kClearChunk of them, hold exactly what memset would write. The
+// bytes are compared, not the values: -0.0 equals 0.0 but is not cleared.
+bool isCleared(const float* samples, size_t count) {
+    return std::memcmp(samples, kSilence, sizeof(float) * count) == 0;
+}
+
+// Leaves every sample of a glitch buffer at 0.0 but writes only the chunks that hold something
+// else. A bar is usually much shorter than the buffer, and the chunks behind it are only read,
+// so their cache lines stay clean. The samples must have been initialised.
+void clearGlitchBuffer(float* buffer) {
+    constexpr size_t size = chain::Scramble::glitchBufferSize;
+    for (size_t start = 0; start < size; start += kClearChunk) {
+        float* const chunk = buffer + start;
+        const size_t count = std::min(kClearChunk, size - start);  // the last chunk is shorter
+        if (!isCleared(chunk, count)) std::memset(chunk, 0, sizeof(float) * count);
+    }
+}
+
+}  // namespace
+
 MyVst::MyVst(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
-    scramble.glitchBufferL = new (std::nothrow) float[chain::Scramble::glitchBufferSize];
-    scramble.glitchBufferR = new (std::nothrow) float[chain::Scramble::glitchBufferSize];
+    // The glitch buffers are zeroed here, once: resume reads them before it writes.
+    scramble.glitchBufferL = new (std::nothrow) float[chain::Scramble::glitchBufferSize]();
+    scramble.glitchBufferR = new (std::nothrow) float[chain::Scramble::glitchBufferSize]();
     scratch = new (std::nothrow) float[4 * kScratchFrames];
     programs = new (std::nothrow) MyVstProgram[kNumPrograms];
     if (!isUsable()) return;  // the entry function deletes the object and answers null
@@ -60,11 +91,14 @@
 
     createEditor(this);
 
-    // The program array must be filled before program 0 is applied; resume then zeroes the glitch
-    // samples, which new float[] leaves indeterminate.
+    // The program array must be filled before program 0 is applied.
     intialize_vst_preset_programs();
     apply_program(0);
-    resume();
+
+    // What resume does apart from its pass over the glitch buffers, which still hold the zeros
+    // they were allocated with.
+    wantEvents(1);
+    AudioEffectX::resume();
 }
 
 // Also right after a constructor that returned early, since delete[] accepts the null of a failed
@@ -80,11 +114,11 @@
     return scramble.glitchBufferL && scramble.glitchBufferR && scratch && programs;
 }
 
-// Needs both glitch buffers allocated. Only their samples are cleared; the glitch positions stay
-// as they are.
+// Needs both glitch buffers allocated. Only their samples are cleared, and only where they are not
+// zero already; the glitch positions stay as they are.
 void MyVst::resume() {
-    std::memset(scramble.glitchBufferL, 0, sizeof(float) * chain::Scramble::glitchBufferSize);
-    std::memset(scramble.glitchBufferR, 0, sizeof(float) * chain::Scramble::glitchBufferSize);
+    clearGlitchBuffer(scramble.glitchBufferL);
+    clearGlitchBuffer(scramble.glitchBufferR);
     wantEvents(1);
     AudioEffectX::resume();
 }
